On a machine without headers under /usr/include, the benchmarks run on generated code-like text, and none of the needles they search for ever occurs in it. The find, memmem and searcher runs there measure only scanning past misses: every hit count is 0, and the cost of verifying and reporting a hit is left out, so the numbers mislead. The generated text should contain each needle a fixed number of times, spread through the text: rare for the rare needle, a few hundred for "mutex", thousands for " = nullptr". The needles themselves and the benchmark arguments should stay as they are.

The benchmarks have two possible inputs: real headers from /usr/include, or generated lines when those are absent. The generated lines are built from `kWords`, a list of 32 tokens with a space after each one. The needles are "sigaltstack", " = nullptr" and "mutex". None of these appears in `kWords`, and none can arise from joining its tokens with spaces, because "nullptr", "sigaltstack" and "mutex" would each have to be a token or part of one.

The cause is that the needles and the generator know nothing of each other. Two needles are literals inside `NeedleFor`, "mutex" is written out in `BM_TextSearcher` and again in `BM_TextFileSource`, and `kWords` was chosen only to look like code. On the fallback text a search for any of them therefore runs to the end without a match. `TextSearcher` calls `OnHit` for every occurrence, so in that case the sink is never called and the work done around a hit is never timed.

Take " = nullptr" as an example. Today the closest the generator comes is a line such as `node = next ;`, which matches the first four bytes of the needle and then fails, so the count is 0 however long the text is. With the new lines, `    node->next = nullptr;` goes in 4096 times, and the count is 4096. For "sigaltstack" the count goes from 0 to 8, and for "mutex" from 0 to 400.

The simplest remedy would be to add the needles to `kWords`. I reject it because each token is drawn with probability 1/32, so "sigaltstack" would become as common as "int" and no longer be the rare needle that the comment on `NeedleFor` promises. Weighting the draw would fix the frequencies only approximately, and the counts would then depend on the random sequence. Planting whole lines at fixed distances gives exact counts and leaves the random lines as they are.

I put the needles into one table, `kNeedles`, where each entry holds the needle, the text before and after it on its line, and how often the line is planted. `NeedleFor` then returns the entry at the index the argument gives, and both searcher benchmarks get "mutex" through index 2. The generator plants from the same table, so a needle that is added there later cannot be missing from the generated text again. The indexes keep their present meaning: 0 is the rare needle, 1 the one made of common bytes, and 2 the one that `BM_TextSearcher` already treats as a special case.

For the spacing I divide `kCorpusSize`, which is 8388608 bytes, by the planted count plus one. That gives a gap of 932067 bytes for "sigaltstack", 20919 for "mutex" and 2047 for " = nullptr". A line goes in once the text has reached the next multiple of its gap, so the first "sigaltstack" line appears once the text is at least 932067 bytes long, and the others follow at roughly equal distances.

The integer division rounds down, and that needs care. For " = nullptr", 4097 gaps of 2047 bytes come to 8386559, which is less than `kCorpusSize`, so without a limit a 4097th line would slip in near the end. The condition therefore also checks that the planted count has not been reached. In the other direction, no line may be left out: the last position for that needle is 4096 times 2047, or 8384512, which leaves 4096 bytes before the loop stops. A random line has at most 12 spaces of indentation and 12 tokens of at most 9 bytes with their space, so 120 bytes. Even with three planted lines in the same pass, the text cannot jump over a whole gap.

The planted lines must not bring in hits of their own. Each one holds its needle exactly once, and none of them contains another needle. No token in `kWords` spells a needle in another case either, so a run that ignores case finds the same number as one that does not. Every planted line ends in a newline, so it also stays a line of its own between the random ones.

The `rng` is still seeded with 1 and drawn from in the same order, so the generated text stays the same on every run. It is no longer the same text as before, however, so throughput measured earlier on the fallback text cannot be compared with new figures. Runs on real headers search for the same needles in the same text and are not affected. The comment at the top of the file should say that the generated lines contain the needles.

There is no unit test for this, and the hit counts themselves are the natural check. On the generated text, needles 0, 1 and 2 should give 8, 4096 and 400, with and without ignoring case. `BM_Memmem` should agree with the matcher for needles 0 and 1. The UTF-16 run of `BM_TextFileSource` probably derives its bytes from the same corpus, so it should also report 400, which is worth confirming once.

@@ -4,7 +4,8 @@
 // matcher and the count run once per kernel level (0 scalar, 1 SSE2, 2 AVX2).
 //
 // The text is the first 8 MiB of the headers under /usr/include in path order (the same
-// bytes on every run of one machine), or generated code-like lines where those are absent.
+// bytes on every run of one machine), or generated code-like lines where those are absent;
+// among the generated lines each needle is planted a fixed number of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,30 @@
 
 constexpr size_t kCorpusSize = 8u << 20;
 
+// Something to search for, and the line that holds it in the generated text: before, text
+// and after, joined.
+struct Needle {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+    size_t planted;  // how many such lines the generated text holds
+};
+
+// The needles by the index that the benchmarks' arguments give (see NeedleFor). A planted
+// line holds its own needle once and no other one.
+constexpr Needle kNeedles[] = {
+    // A rare one.
+    {"    if (", "sigaltstack", "(&stack, &old_stack) != 0) {\n", 8},
+    // One made of common bytes that starts with the most common byte of all.
+    {"    node->next", " = nullptr", ";\n", 4096},
+    // One with a few hundred hits.
+    {"    lock(&node->", "mutex", ");\n", 400},
+};
+
 std::string GeneratedCorpus()
 {
+    // No needle can come out of these words, in any case of its letters: the planted lines
+    // are the only hits.
     static constexpr std::string_view kWords[] = {
         "int",      "return", "struct", "const", "char",  "*",      "=",    "(",
         ")",        ";",      "{",      "}",     "if",    "static", "void", "size_t",
@@ -37,7 +60,18 @@
         "unsigned", "for",    "while",  "node",  "value", "result", "//",   "the"};
     std::mt19937 rng(1);
     std::string text;
+    size_t planted[std::size(kNeedles)] = {};
     while (text.size() < kCorpusSize) {
+        for (size_t i = 0; i < std::size(kNeedles); ++i) {
+            const Needle& needle = kNeedles[i];
+            // Spread evenly. The gap is much longer than the lines one pass adds, so every
+            // planted line finds its place before the text is full.
+            const size_t gap = kCorpusSize / (needle.planted + 1);
+            if (planted[i] < needle.planted && text.size() >= (planted[i] + 1) * gap) {
+                text.append(needle.before).append(needle.text).append(needle.after);
+                ++planted[i];
+            }
+        }
         text.append(std::string(4 * (rng() % 4), ' '));
         for (size_t words = 1 + rng() % 12; words > 0; --words) {
             text.append(kWords[rng() % std::size(kWords)]);
@@ -77,11 +111,10 @@
     return corpus;
 }
 
-// Arg 0: which needle. A rare one, and one made of common bytes that starts with the
-// most common byte of all.
+// Arg 0: which needle, as an index into kNeedles.
 std::string_view NeedleFor(int64_t which)
 {
-    return which == 0 ? std::string_view("sigaltstack") : std::string_view(" = nullptr");
+    return kNeedles[which].text;
 }
 
 void SetLabel(benchmark::State& state, std::string_view needle, size_t hits)
@@ -168,8 +201,7 @@
 void BM_TextSearcher(benchmark::State& state)
 {
     const std::string& text = Corpus();
-    const std::string_view needle =
-        state.range(0) == 2 ? std::string_view("mutex") : NeedleFor(state.range(0));
+    const std::string_view needle = NeedleFor(state.range(0));
     TextSearcher searcher(needle, state.range(1) != 0);
     size_t hits = 0;
     for (auto _ : state) {
@@ -202,7 +234,7 @@
 void BM_TextFileSource(benchmark::State& state)
 {
     const std::string& text = state.range(0) == 0 ? Corpus() : Utf16Corpus();
-    const std::string_view needle = "mutex";
+    const std::string_view needle = NeedleFor(2);
     TextSearcher searcher(needle, false);
     size_t hits = 0;
     for (auto _ : state) {
